The points page keeps showing its last rows and colours when the live refresh stops working. If the server is down, the session has ended or a request hangs, someone watching the page still sees green rows and cannot tell that they are old. An answer without the rows also wipes the table. When about ten seconds pass without a good answer, the page should say since when its data is out of date and dim the table, and return to normal by itself. A request unanswered after ten seconds should count as failed, and an incomplete answer should leave the rows alone.

The script polls /estado.json two seconds after each answer or failure, and its catch handler is an empty function. That keeps the page usable through a short interruption, but it also means that a permanent failure looks exactly like a quiet system. The rows keep their correcto green or caido red, and the summary keeps its text. On a status page this is the worst way to fail, because the reader trusts colours that nobody is updating any more.

Several different causes end in that empty handler. A refused connection rejects the fetch, and a status outside the 2xx range makes the first callback throw. An ended session probably gives either an error status or a redirect to the login page. In the second case the answer may well be HTML with status 200, and r.json() rejects it. I do not need to tell these causes apart: in all of them the browser has no fresh state, so one message about the age of the data is true for each.

A hanging request is different, because it never reaches the handler at all. The next setTimeout is only scheduled once the promise chain settles, so a connection that stays open without an answer stops the polling for as long as the browser waits. I therefore give each request an AbortController and abort it after ten seconds. The abort rejects the fetch, or the reading of the body if the headers have already arrived, and the chain continues as it does for any other failure. Racing the fetch against a timer would also free the chain, but it would leave the old request running beside the next one, and the script promises that requests never overlap.

The last gap is an answer that is valid JSON but lacks the fields. Suppose data-version is 41 and the answer is an object with only an error field. Today String(s.version) gives "undefined", which differs from "41", so the script stores that as the version, replaces the rows with the text undefined and empties the summary. With the new check, filas and resumen must both be strings before anything is assigned. The same answer throws, the table keeps version 41 and its rows, and the answer counts as a failure.

I put that check inside the branch for a changed version. An answer whose version equals the current one does not touch the table, so there is nothing to protect there, and it is still good evidence that the data is current. The server builds filas with htmlRows, which returns a string, so a normal answer passes. resumen is probably the same summary text that the page prints in resumen-puntos, and that is a string as well.

For the warning I measure time since the last good answer instead of counting failures. Three refused connections take about six seconds, while three hanging requests would take over half a minute, so a counter would mean something different in each case. Suppose the page loads at 10:32:05 and the server then refuses every request. The failures at roughly two, four, six and eight seconds stay silent, and the fifth, at about ten seconds, shows "Datos sin actualizar desde las 10:32:05: el servidor no entrega el estado." If the first request hangs instead, it is aborted about twelve seconds after loading, and the warning appears then. Under the present lines neither case shows anything.

The clock starts when the script runs, because the rows in the page have just been rendered at that point. Every good answer resets it, including one whose version has not changed. That matters for recovery: if the server comes back with the same version, the rows need no replacement, but the warning must still go away. For this reason answered() is called after the version branch and not inside it.

The script creates the warning paragraph itself, hidden, and places it before the summary. Putting it in the page's HTML would involve the page builder and would leave an empty element for browsers without scripting. It reuses the existing error class, and it has role status so that a screen reader announces it. failed() returns early once the warning is visible, which avoids rewriting the same text every two seconds. The message has no accented letters, so the literal stays plain ASCII.

The table also gets the class atrasada, which the stylesheet renders at half opacity. The message alone could be scrolled out of view on a long list, while dimming affects all the rows. The class goes on the table and not on the rows, so it survives a replaced body and does not interfere with the state classes. The comments on the script currently say that a failed request is ignored, so they have to change too.

A browser test should pin down four things: one brief failure shows nothing, repeated failures past ten seconds show the warning and dim the table, a good answer with an unchanged version clears both, and an answer without filas leaves the rows as they were. A fifth case with a server that never answers should confirm that polling resumes after the abort. The cost I accept is that an answer slower than ten seconds, which is used today when it finally arrives, now counts as a failure. For a state that is requested every couple of seconds, that is reasonable.

@@ -107,7 +107,8 @@
 // The state colours are the health window's: green, amber, red, grey.
 const QByteArray& styleSheet() {
     // The row classes correcto, fallando, caido and inactivo must match what stateClass produces.
-    // total marks the summary's total rows.
+    // total marks the summary's total rows. atrasada is set on the points table by pointsScript
+    // while its rows are out of date.
     static const QByteArray css =
         R"(body{font-family:"DejaVu Sans",Arial,sans-serif;font-size:14px;margin:0;color:#222}
 header{background:#1f3b5a;color:#fff;padding:6px 12px;display:flex;flex-wrap:wrap;align-items:center;gap:16px}
@@ -127,6 +128,7 @@
 tr.fallando td{background:#ffe08a}
 tr.caido td{background:#f49a9a}
 tr.inactivo td{background:#d0d0d0}
+table.atrasada{opacity:0.5}
 form.filtro{display:flex;flex-wrap:wrap;gap:10px;align-items:end;margin:8px 0}
 form.filtro label,form.entrada label{display:flex;flex-direction:column;font-size:13px}
 form.entrada{display:flex;flex-direction:column;gap:10px;max-width:260px}
@@ -139,31 +141,62 @@
 }
 
 // Asks for the points' state every few seconds and, when it has changed,
-// puts the new rows in place: the page stays usable without it.
+// puts the new rows in place: the page stays usable without it. When the
+// answers stop coming, it says since when the rows are out of date.
 const QByteArray& pointsScript() {
     // Does nothing unless both the table and the summary line are on the page. It asks again two
-    // seconds after each answer or failure, so requests never overlap. A failed request is ignored
-    // and the page keeps its last rows. Only a version that differs from data-version replaces the
-    // body and the summary.
+    // seconds after each answer or failure, so requests never overlap. A request without a complete
+    // answer after ten seconds is aborted and counts as failed, so a hung connection does not stop
+    // the refresh. Only a version that differs from data-version replaces the body and the summary,
+    // and only if the answer carries both.
+    // A failed request leaves the last rows in place. Once ten seconds have passed since the last
+    // good answer, a failure also shows the warning and dims the table; the next good answer
+    // clears both, even when its version is the same.
     static const QByteArray js = R"('use strict';
 (function () {
   var table = document.getElementById('puntos');
   var summary = document.getElementById('resumen-puntos');
   if (!table || !summary) return;
   var version = table.getAttribute('data-version');
+  var lastAnswer = new Date();
+  var warning = document.createElement('p');
+  warning.className = 'error';
+  warning.setAttribute('role', 'status');
+  warning.hidden = true;
+  summary.parentNode.insertBefore(warning, summary);
+  function answered() {
+    lastAnswer = new Date();
+    warning.hidden = true;
+    table.classList.remove('atrasada');
+  }
+  function failed() {
+    if (!warning.hidden || Date.now() - lastAnswer.getTime() < 10000) return;
+    warning.textContent = 'Datos sin actualizar desde las ' +
+      lastAnswer.toLocaleTimeString('es') + ': el servidor no entrega el estado.';
+    warning.hidden = false;
+    table.classList.add('atrasada');
+  }
   function ask() {
-    fetch('/estado.json', {credentials: 'same-origin'})
+    var request = new AbortController();
+    var limit = setTimeout(function () { request.abort(); }, 10000);
+    fetch('/estado.json', {credentials: 'same-origin', signal: request.signal})
       .then(function (r) { if (!r.ok) throw new Error(r.status); return r.json(); })
       .then(function (s) {
         if (String(s.version) !== version) {
+          if (typeof s.filas !== 'string' || typeof s.resumen !== 'string')
+            throw new Error('estado incompleto');
           version = String(s.version);
           table.setAttribute('data-version', version);
           table.tBodies[0].innerHTML = s.filas;
           summary.textContent = s.resumen;
         }
+        answered();
       })
-      .catch(function () {})
-      .then(function () { setTimeout(ask, 2000); });
+      .catch(failed)
+      .then(function () {
+        clearTimeout(limit);
+        setTimeout(ask, 2000);
+      });
   }
   setTimeout(ask, 2000);
 })();
